The cancels of production receipts and department returns each spell out the same pair of tests twice, once as dialog steps and again inside the transaction. Department issues and department returns also repeat the same run of closing writes, and the update of the issue line's returned quantity is buried in the middle of the return's transaction. A change to one copy can easily miss the others, and then the test the operator answered differs from the one repeated. State each of these rules once. Refusals, questions, the order of writes and the handling of LF scrap documents must stay as they are.

I start with what `unpostProductionReceipt` does before it writes. It asks `inboundLayersInUse` for a refusal text with the flag `sc` and the sign 1, keeps the text of `inboundShortage` in `asked`, hands `asked` to `s.shortagePasses`, and then asks for the confirmation. The guards lambda passed to `commitCancel` calls the same two functions again with the same arguments, wrapped in `repeatGuard` and `repeatShortage`.

`unpostDeptReturn` has the same shape with the flag `lt`, the kind `LT` and the sign -1. The pair of tests therefore stands in four places, and the flag, the kind and the sign are typed out each time. Nothing ties the dialog copy to the transaction copy. If someone corrected the sign in one and forgot the other, the file would still compile, and the cancel would test one thing in front of the operator and another inside the transaction.

That link matters because the two halves are one rule. `repeatShortage` compares the message the operator accepted with the message found now, and refuses a shortage that was not accepted. The comparison only makes sense when both messages come from the same test of the same document. I want the code to guarantee this, so that it no longer rests on four matching argument lists.

The right owner for the rule is a small class in the anonymous namespace, `InboundGuard`. It is built from the number, the warehouse, the kind, the flag and the sign. Its `passes` runs the dialog steps and remembers the shortage message, and its `repeat` runs both tests again and compares against the remembered message. The caller no longer carries `asked` from one half to the other.

I consider two free functions instead, one for the dialog and one for the transaction. Each would still need all five values plus the message, either returned or passed by reference, so the arguments would still be written twice for each document. Holding the values in one object is what removes the repetition. Deriving the flag from the kind by lower-casing would save one argument, but it hides a convention that the present lines state openly, so I keep both.

`inboundShortage` only forwards its three arguments to `stockShortageUnlessFifo`. Once the class has a private `shortage` that fills them in, the forwarding function has no reason to stay, and the class calls `stockShortageUnlessFifo` directly. `inboundLayersInUse` does real work of its own, so it stays a function and the class calls it.

The order of the dialog steps must not move. Today the layers are tested first, and the shortage is read only when that test passes. `passes` keeps this order: it returns false on a layers refusal before it calls `shortage`. The confirmation remains a separate line in each cancel, after the guard, so the operator meets the same refusals and questions in the same sequence.

Scrap documents need care. For a number beginning with `LF`, the present code skips the layers test, sets `asked` to an empty `QString`, and still calls `s.shortagePasses` with it. The session's contract is that an empty message passes, so that call decides nothing. The new condition is `!scrap && !inbound.passes(s)`, which skips both tests for scrap. In the transaction, `repeat` runs only when `scrap` is false, which matches the early return in the present lambda. Building the object for a scrap document costs nothing that matters, since the constructor only stores values.

The second repetition is at the end of the two department cancels. Both call `markUnchecked`, then `step.finish`, then `removeIncomeOrExpense`, then `stock::takeBackBatches`, and they differ only in the batch rule: the issue passes consumed and returned, the return passes returned alone. `closeDeptCancel` takes the session, the step and the rule, and makes the four calls in that order. The issue still drops its empty stock rows afterwards, and it still collects the issued goods and runs its month step beforehand.

I do not stretch this helper over the production receipt. Its closing writes have no `removeIncomeOrExpense`, and its month step comes after the batches, where both department cancels run theirs before the document is marked unchecked. One function for all of them would need a switch for the income or expense row and another for the month step, and would be harder to read than the lines it replaces.

The third awkward spot is the update of `ly_hhsl` in the department return. An SQL expression nested three calls deep sits inside an `if` inside a `for`, in the middle of the transaction body. I move it to `takeBackReturnedQuantity`, which names the unit factor and the remaining quantity before it builds the statement. The SQL text and the two bound values keep their content and order. The loop now runs over a stored vector and is skipped as a whole for scrap documents, where today each movement is tested. `takeBackLedger` still runs for them, exactly as now.

Take a department return with one movement of quantity 24 that names an issue line whose `g_zhxs` is 12 and whose `ly_hhsl` is 2. The present statement sets `ly_hhsl` to 2 minus 24 divided by 12, rounded to 8 decimals, which is 0. The new function binds the same 24 and the same id into the same statement, so the line again ends at 0. If `g_zhxs` is 0 or null, the `case` expression gives a factor of 1 both before and after, and the line falls by the full 24.

Now take a production receipt whose shortage test gives a message M, with negative stock allowed and the operator answering yes. Today `asked` holds M and the lambda calls `repeatShortage` with M and the fresh message. After the change `asked_` holds M and `repeat` makes the same call. If another posting changes the message to N in between, both versions hand over M and N, and the decision stays with `repeatShortage`. The lambda captures the guard by reference; this is safe as long as `commitCancel` runs its functions before it returns, and the present captures of `asked` and `h` already rely on the same thing.

No result is meant to differ, so tests should pin down behaviour at the joins. For both `SC` and `LT`, a drawn-on layer should refuse the cancel and leave nothing written, and an accepted shortage should let it through. An `LF` document should cancel without either test and leave `ly_hhsl` untouched, while an `LT` document lowers it in the line's own unit. A cancelled issue should lose its income or expense row and get its batches back. The four cancel functions keep their signatures, so nothing that calls them has to change.

@@ -29,9 +29,35 @@
                                             {number, flag}));
 }
 
-QString inboundShortage(const QString& number, const QString& warehouse, const QString& kind) {
-  return stockShortageUnlessFifo(number, warehouse, kind);
-}
+// Both tests for one document: the dialog steps before its cancel, and the same tests
+// repeated inside the transaction against the shortage the operator accepted.
+class InboundGuard {
+ public:
+  // `kind` names the document to the shortage test, `flag` is its ledger flag, and `sign`
+  // turns its ledger quantities into the goods it brought in.
+  InboundGuard(const QString& number, const QString& warehouse, const QString& kind, const QString& flag, double sign)
+      : number_(number), warehouse_(warehouse), kind_(kind), flag_(flag), sign_(sign) {}
+
+  // The dialog steps; false stops the cancel.
+  bool passes(Session& s) {
+    if (!s.passes(inboundLayersInUse(number_, flag_, sign_))) return false;
+    asked_ = shortage();
+    return s.shortagePasses(asked_);
+  }
+
+  // Inside the transaction: refuses the cancel when a test no longer holds.
+  void repeat() const {
+    repeatGuard(inboundLayersInUse(number_, flag_, sign_));
+    repeatShortage(asked_, shortage());
+  }
+
+ private:
+  QString shortage() const { return stockShortageUnlessFifo(number_, warehouse_, kind_); }
+
+  QString number_, warehouse_, kind_, flag_;
+  double sign_;
+  QString asked_;  // the shortage message of the dialog steps; "" when there was none
+};
 
 QString issueReturned(const QString& number) {
   return standingReturn(number, QStringLiteral("lt"), QStringLiteral("jxc_bmlysp"));
@@ -43,9 +69,8 @@
   const QString& number = s.number();
   const CheckedHeader h = s.hookedHeader();
   if (!h.found) return;
-  if (!s.passes(inboundLayersInUse(number, QStringLiteral("sc"), 1))) return;
-  const QString asked = inboundShortage(number, h.warehouse, QStringLiteral("SC"));
-  if (!s.shortagePasses(asked)) return;
+  InboundGuard inbound(number, h.warehouse, QStringLiteral("SC"), QStringLiteral("sc"), 1);
+  if (!inbound.passes(s)) return;
   if (!s.confirmed()) return;
 
   s.commitCancel(
@@ -57,10 +82,7 @@
         stock::takeBackBatches(number, {.made = true});
         stock::monthStep(h.date, h.warehouse);
       },
-      [&] {
-        repeatGuard(inboundLayersInUse(number, QStringLiteral("sc"), 1));
-        repeatShortage(asked, inboundShortage(number, h.warehouse, QStringLiteral("SC")));
-      });
+      [&] { inbound.repeat(); });
 }
 
 namespace {
@@ -72,6 +94,25 @@
     stock::monthStep(h.date, h.warehouse);
   else
     stock::monthStep(moved.back().date, moved.back().warehouse);
+}
+
+// The returned quantity of the issue line a return's movement names, kept in the line's own
+// unit, falls by what the check added.
+void takeBackReturnedQuantity(const stock::Movement& m) {
+  const QString factor = QStringLiteral("(case when coalesce(g_zhxs,0)=0 then 1 else g_zhxs end)");
+  const QString remaining =
+      QStringLiteral("coalesce(ly_hhsl,0)-") + byUnitFactorSql(QStringLiteral("?"), factor);
+  books::write(
+      QStringLiteral("update jxc_bmlysp set ly_hhsl=") + sqlRound(remaining, 8) + QStringLiteral(" where id=?"),
+      {round8(m.quantity), m.link});
+}
+
+// The closing writes of a department issue's and a department return's cancel.
+void closeDeptCancel(Session& s, stock::Step& step, const stock::BatchRule& rule) {
+  s.markUnchecked();
+  step.finish(s.number());
+  removeIncomeOrExpense(s.number());
+  stock::takeBackBatches(s.number(), rule);
 }
 
 }  // namespace
@@ -108,10 +149,7 @@
         QStringList issued;
         for (const stock::Movement& m : moved)
           if (!issued.contains(m.goods)) issued << m.goods;
-        s.markUnchecked();
-        step.finish(number);
-        removeIncomeOrExpense(number);
-        stock::takeBackBatches(number, {.consumed = true, .returned = true});
+        closeDeptCancel(s, step, {.consumed = true, .returned = true});
         // The stock row the check made for goods the warehouse never held goes when nothing
         // else names it.
         stock::dropEmptyStockRows(h.warehouse, issued);
@@ -125,36 +163,22 @@
   if (!h.found) return;
   // A scrap document's check moved no stock, so its cancel takes none out: no guard applies.
   const bool scrap = docnumber::hasPrefix(number, "LF");
-  if (!scrap && !s.passes(inboundLayersInUse(number, QStringLiteral("lt"), -1))) return;
-  const QString asked = scrap ? QString() : inboundShortage(number, h.warehouse, QStringLiteral("LT"));
-  if (!s.shortagePasses(asked)) return;
+  InboundGuard inbound(number, h.warehouse, QStringLiteral("LT"), QStringLiteral("lt"), -1);
+  if (!scrap && !inbound.passes(s)) return;
   if (!s.confirmed()) return;
 
   s.commitCancel(
       [&] {
         // Return rows hold the quantity taken back as a negative number: the goods leave
-        // again, and the issue line's returned quantity, kept in its own unit, falls by what
-        // the check added (not for scrap documents).
+        // again, and the issue lines' returned quantities fall (not for scrap documents).
         stock::Step step;
-        for (const stock::Movement& m : step.takeBackLedger(number, {.warehouse = h.warehouse}, -1))
-          if (!scrap)
-            books::write(
-                QStringLiteral("update jxc_bmlysp set ly_hhsl=") +
-                    sqlRound(QStringLiteral("coalesce(ly_hhsl,0)-") +
-                                 byUnitFactorSql(QStringLiteral("?"),
-                                                 QStringLiteral("(case when coalesce(g_zhxs,0)=0 then 1 else g_zhxs end)")),
-                             8) +
-                    QStringLiteral(" where id=?"),
-                {round8(m.quantity), m.link});
+        const std::vector<stock::Movement> moved = step.takeBackLedger(number, {.warehouse = h.warehouse}, -1);
+        if (!scrap)
+          for (const stock::Movement& m : moved) takeBackReturnedQuantity(m);
         stock::monthStep(h.date, h.warehouse);
-        s.markUnchecked();
-        step.finish(number);
-        removeIncomeOrExpense(number);
-        stock::takeBackBatches(number, {.returned = true});
+        closeDeptCancel(s, step, {.returned = true});
       },
       [&] {
-        if (scrap) return;
-        repeatGuard(inboundLayersInUse(number, QStringLiteral("lt"), -1));
-        repeatShortage(asked, inboundShortage(number, h.warehouse, QStringLiteral("LT")));
+        if (!scrap) inbound.repeat();
       });
 }
